The launch gate tests flood slot 1, and each round asks by message first, then by pop-up, then by download. The player's click is therefore always spent on a message. No flood shows that a click lets a pop-up or a download through, or that a click in one window is worthless to a page in another. Let the flood choose the order of its requests and the slot it drives. Cover a click spent in each of the three ways and a click given to a different slot, and check that slots do not share a gate under either rule.

The present `flood` has a fixed shape. In each round it posts an `open-external:` message, then requests a new window, then starts a download, always through `browser()`, which is slot 1. A click admits one launch, so the first request after it wins, and in this loop that is always the message of round 0. The pop-up and the download are exercised only as launches that get dropped.

That leaves a real hole. If the window request or the download were wired so that it could never open anything, even straight after a click, the floods would still pass, because they expect those two to be dropped anyway. The gate header says that a pop-up, an external link and a download handed on each take one click or key press, so all three deserve to be seen on the admitted side as well.

The second hole concerns slots. Each slot is meant to have its own gate, but the flood only ever touches slot 1. If two slots shared one gate, a click in one game window would let a hostile page in another window open a link, and a flood confined to one slot could not notice it.

Concretely, take `browser().player_input()` followed by `flood(50)` today. Round 0 asks for `https://ads.test/0`, then `https://ads.test/0?w`, then `https://ads.test/0.zip`. The first opens and the other two are dropped, along with the 147 requests of the later rounds. With the new arguments, `flood(20, {Way::Window, Way::Download, Way::Message})` after a click asks for `https://ads.test/0?w` first, so that address is the one that must open, and the other 59 requests of the pass are dropped.

I keep a single `flood` and give it two optional parameters, the ways in their order and the slot. The alternative is a separate helper for each kind of request, but then the mixed flood would need its own copy of the same calls, and the copies could drift apart. The defaults are message, window, download and slot 1, so the existing `flood(50)` calls make the same requests, with the same addresses, in the same order as before.

The address of a request moves into `address_of`, which takes the way and the round. The flood uses it to build its requests, and the new tests use it to state what must open. Each way keeps its own ending, so an opened link can be traced to its way as well as its round. There is a risk in using one helper on both sides of a comparison, because a mistake in it would cancel out. The existing tests that spell the addresses out as literals guard against that, so I leave those literals alone.

The first new test runs three passes, each starting with a different way and each preceded by one click. The expected list grows by the first address of each pass: `https://ads.test/0`, `https://ads.test/0?w` and `https://ads.test/0.zip`. Three passes of 20 rounds make 180 requests, and exactly three of them may open. A wait of 200 ms for a fourth opening catches any extra one, as the existing flood test does for its third.

Links are opened by a worker, so the test has to wait for them. I wait for each opening within its own pass, which ties the order of the recorded addresses to the order of the passes instead of to how the worker schedules its queue. Inside the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the standard error capture open and disturb the tests that run afterwards.

The three passes also stay within one burst of drops. The drop log ends a burst only after a pause of five seconds, and the passes follow each other at once, so one line starting with `Links externos` is expected for the whole test. This is the same assumption that the existing click test makes when it counts a single line. The freshness limit of a click is also five seconds, and each flood starts right after its click, so timing should not be a problem there either.

The second new test creates slot 0 next to slot 1 and gives the click to slot 0. A flood of 50 rounds on slot 1 must then open nothing, although a fresh click exists elsewhere. After that, slot 0 floods and must still get its one link, which proves that slot 1's 150 dropped requests did not consume the other slot's click. I capture standard error separately for the two floods, so I can expect one drop line from each, the first naming window 2 and the second naming window 1, since the lines number slots from one.

The flood runs on a backend that reports the player's input, so it only covers the click rule. For the rate rule I extend `LaunchRuleChoice`, which already builds a manager under both settings. There I compare each slot's `launches` pointer with those of the slots before it. Distinct objects mean distinct gates, because the gate is a member of `SlotLaunches`. A further flood under the rate rule would need a second harness, since the harness creates its manager together with its backend, and the pointer comparison answers the question without one.

Two comments need to follow. The description at the top says that `LinkFlood` drives slot 1, which is now just the default, and it should mention the choice of requests and the separate gates. The comment in the existing click test explains that round 0's message spends the click, and it should say that this holds because messages come first by default. The program itself needs no change, because these checks only pin what its headers already promise.

@@ -2,9 +2,10 @@
  * Exercises the launch gate that decides whether a page's external link, pop-up or download may
  * reach the system browser. The table test replays each case on a fresh gate, with every step
  * offset from one shared start time: input steps call note_player_input and the others call admit
- * and compare its answer. LinkFlood drives slot 1 of a SlotHarness the way a hostile page would
- * and reads the captured standard error. LaunchRuleChoice checks that each slot's gate rule and
- * drop line follow whether the backend reports the player's input.
+ * and compare its answer. LinkFlood drives a slot of a SlotHarness, slot 1 unless told otherwise,
+ * the way a hostile page would, with messages, pop-ups and downloads in a chosen order, and reads
+ * the captured standard error. LaunchRuleChoice checks that each slot has a gate of its own, and
+ * that its rule and drop line follow whether the backend reports the player's input.
  */
 #include <gtest/gtest.h>
 
@@ -92,22 +93,36 @@
     }
 }
 
+// The ways a page can ask for the system browser.
+enum class Way { Message, Window, Download };
+
+// What a page asks for in one round and way. Every address differs, so any link that opens can be
+// traced back to both.
+std::string address_of(Way way, int round) {
+    const char* ending = way == Way::Window ? "?w" : way == Way::Download ? ".zip" : "";
+    return "https://ads.test/" + std::to_string(round) + ending;
+}
+
 class LinkFlood : public SlotHarness {
 protected:
     void SetUp() override { create(1); }
     // Slot 1, which the log lines name as window 2.
     platform::fake::FakeBrowser& browser() { return fake_browser(1); }
 
-    // Posts, opens windows and starts downloads as a hostile page does in a
-    // loop.
-    void flood(int rounds) {
+    // Asks in each of `ways`, in their order, as a hostile page in `slot`
+    // does in a loop.
+    void flood(int rounds, const std::vector<Way>& ways = {Way::Message, Way::Window, Way::Download},
+               std::size_t slot = 1) {
+        platform::fake::FakeBrowser& page = fake_browser(slot);
         for (int i = 0; i < rounds; ++i) {
-            // Each round uses a new address, so any link that opens can be traced back to its
-            // round.
-            const std::string address = "https://ads.test/" + std::to_string(i);
-            browser().post_message("open-external:" + address);
-            (void)browser().new_window_request(address + "?w");
-            browser().download_requested(address + ".zip");
+            for (const Way way : ways) {
+                const std::string address = address_of(way, i);
+                switch (way) {
+                    case Way::Message: page.post_message("open-external:" + address); break;
+                    case Way::Window: (void)page.new_window_request(address); break;
+                    case Way::Download: page.download_requested(address); break;
+                }
+            }
         }
     }
 
@@ -139,8 +154,8 @@
 TEST_F(LinkFlood, EachClickLetsOneLinkThroughAndABrowserMadeAgainGetsNoneFree) {
     ::testing::internal::CaptureStderr();
     browser().player_input();
-    // Round 0's message spends this input, so its window request and download, and every later
-    // round, are dropped.
+    // Messages come first by default, so round 0's message spends this input. Its window request
+    // and download, and every later round, are dropped.
     flood(50);
     browser().player_input();
     flood(50);
@@ -157,6 +172,48 @@
     EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://ads.test/0", "https://ads.test/0"}));
     // One burst of drops, whatever opened within it.
     EXPECT_EQ(dropped_lines(told), 1);
+}
+
+TEST_F(LinkFlood, AClickGoesToTheFirstLaunchWhicheverWayItTakes) {
+    const std::vector<Way> orders[] = {
+        {Way::Message, Way::Window, Way::Download},
+        {Way::Window, Way::Download, Way::Message},
+        {Way::Download, Way::Message, Way::Window},
+    };
+    std::vector<std::string> expected;
+    ::testing::internal::CaptureStderr();
+    for (const std::vector<Way>& ways : orders) {
+        browser().player_input();
+        flood(20, ways);
+        expected.push_back(address_of(ways.front(), 0));
+        // No ASSERT here: leaving early would keep the standard error captured.
+        EXPECT_TRUE(opener.wait_for(expected.size()));
+    }
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(opener.wait_for(expected.size() + 1, 200ms));
+    EXPECT_EQ(opener.opened(), expected);
+    EXPECT_EQ(dropped_lines(told), 1);
+}
+
+TEST_F(LinkFlood, AClickCountsForItsOwnSlotOnly) {
+    create(0);
+    fake_browser(0).player_input();
+    ::testing::internal::CaptureStderr();
+    flood(50);
+    const std::string told_of_other = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(opener.wait_for(1, 200ms));
+    EXPECT_EQ(dropped_lines(told_of_other), 1);
+    EXPECT_NE(told_of_other.find("janela 2 descartados"), std::string::npos);
+
+    // The other slot's drops have not used up the click.
+    ::testing::internal::CaptureStderr();
+    flood(50, {Way::Message, Way::Window, Way::Download}, 0);
+    const std::string told_of_clicked = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opener.wait_for(1));
+    EXPECT_FALSE(opener.wait_for(2, 200ms));
+    EXPECT_EQ(opener.opened(), (std::vector<std::string>{address_of(Way::Message, 0)}));
+    EXPECT_EQ(dropped_lines(told_of_clicked), 1);
+    EXPECT_NE(told_of_clicked.find("janela 1 descartados"), std::string::npos);
 }
 
 TEST(LaunchRuleChoice, FollowsWhetherTheBackendSeesThePlayersInput) {
@@ -179,6 +236,10 @@
             EXPECT_EQ(launches.drop_line, "Links externos da janela " + std::to_string(slot + 1) + " descartados: " +
                                               (reports ? "sem clique ou tecla do jogador pouco antes"
                                                        : "mais de 3 por minuto"));
+            // No two slots share a gate, whichever rule it follows.
+            for (std::size_t other = 0; other < slot; ++other) {
+                EXPECT_NE(manager.launches[slot], manager.launches[other]);
+            }
         }
     }
 }
